When a single-line edit box cuts its text to the length limit, the window still keeps the uncut text, so the program reads characters that the user cannot see. After WM_SETTEXT or EM_LIMITTEXT cuts the text, the window's text should match the box.

A single-line box holds its text twice: in the QLineEdit and in window->text. In WM_SETTEXT, DefWindowProc runs first, then window->text is decoded into text and passed to line->setText. QLineEdit truncates anything longer than its maxLength, but nothing copies the shortened text back to window->text. EM_LIMITTEXT has the same flaw, because setMaxLength truncates text that is already in the box and the case then just returns 0. Neither call emits textEdited, since Qt reserves that signal for edits and not for setText or a new limit, so no handler of that signal can repair the mismatch.

Suppose the limit is 4 and the program sets "abcdef". Today the box holds "abcd" while window->text stays "abcdef", and the EN_CHANGE that follows invites the parent to read the wrong string. With the fix, window->text is "abcd" before notifyParent runs. Likewise, if the box holds "abcdef" and EM_LIMITTEXT arrives with wParam 3, the box shows "abc" and window->text stays "abcdef" today; it becomes "abc" with the fix.

I could listen to textChanged instead, but that signal also fires for every ordinary setText that changes the text, so window->text would be re-encoded even when nothing is cut. Bytes that displayString cannot decode cleanly would then probably be altered. A small helper that compares lengths and writes only after a real cut leaves a fitting text exactly as the program gave it. Letting the box exceed its limit for program-set text is another option, but it changes what the user sees and needs the limit stored separately.

EM_LIMITTEXT sends no EN_CHANGE today, and I keep it that way, because a parent may not expect a notification while it is setting up the control. A test should pin down both orders, limit then text and text then limit, and should read the text inside the EN_CHANGE handler. It should also cover a text exactly at the limit, which must stay untouched, and a non-ASCII text, because the limit counts QString units while window->text holds UTF-8 bytes: "ğğğ" with a limit of 2 must leave two letters in four bytes.

@@ -50,6 +50,13 @@
   attachNative(window, line);
 }
 
+// A single-line box cuts a text longer than its limit without a textEdited signal; the
+// window's text follows the cut here. A text that fits stays as the program gave it.
+void followCut(HWND window, const QLineEdit* line, const QString& whole) {
+  const QString kept = line->text();
+  if (kept.size() < whole.size()) window->text = kept.toStdString();
+}
+
 void typeKey(QLineEdit* line, int virtualKey) {
   switch (virtualKey) {
     case VK_DELETE:
@@ -86,6 +93,7 @@
       const QString text = displayString(window->text.c_str());
       if (line) {
         line->setText(text);
+        followCut(window, line, text);
         notifyParent(window, EN_CHANGE);
       } else if (box) {
         const QSignalBlocker quiet(box);
@@ -120,7 +128,11 @@
       if (box) box->setReadOnly(wParam != 0);
       return TRUE;
     case EM_LIMITTEXT:
-      if (line) line->setMaxLength(wParam ? static_cast<int>(wParam) : 32767);
+      if (line) {
+        const QString whole = line->text();
+        line->setMaxLength(wParam ? static_cast<int>(wParam) : 32767);
+        followCut(window, line, whole);
+      }
       return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
   }
